When a profile file holds two records with the same key, the value that a look-up finds changes with each load and save, because saving reverses the record order. A setting changed through SetText can therefore be lost on the next load. Saving should write one record per key, namely the one that look-ups find at that moment. Keys that differ only after a NUL should count as the same key in look-ups, changes and saves. If memory runs out while the records are being prepared, SaveProfile should show the usual message, return false and leave the list loaded.

LoadProfile puts each record it reads at the front of the list, so the list holds the records in reverse file order. A look-up takes the first match from the front. For a key that occurs twice in the file, the later record therefore wins, and the comment in LoadProfile says so. The earlier record is not discarded. It stays in the list, where GetText and GetNumber do not return it.

The trouble starts in SaveProfile, which walks records_ from the front and writes every record, including those that no look-up can reach. The winning record is written before the one it supersedes. On the next load that order is reversed again, and the superseded record ends up nearer the front. Neither function is wrong by itself, but together they exchange the winner and the loser on each cycle.

Take a file with K=1 followed by K=2. After a load, the list is K=2, K=1, and GetText for K gives 2. SaveProfile writes K=2 and then K=1, so the next load yields K=1, K=2 and the same look-up gives 1. One more cycle brings back 2. Nobody has changed a setting, yet its value alternates.

A changed setting fares worse. From the same file, SetText with K and 3 changes the first match, so the list becomes K=3, K=1. The save writes both records in that order, and after the next load GetText gives 1. SetText returns 1 and SaveProfile returns true, but the new value is no longer found. The settings code loads, sets and saves through exactly these functions, so it would be affected by such a file.

The remedy is for SaveProfile to write only the records that look-ups can reach, which means the first record of each key in list order. With unique keys in the file, the reversal becomes harmless, because no record competes with another. In the example the file then holds K=3 alone, 1292 bytes where the present code writes 2584, and the next load finds 3.

I considered dropping duplicates in LoadProfile instead. That would also stop the alternation, but it would change what records() returns after a load, and the header offers that list for tests and diagnostics. Keeping the load as it is means that a damaged or oddly ordered file can still be inspected in full. The save is also the step that makes the loser win, so it is the natural place for the rule.

Writing the list from the back would be another way, since it would keep the file order stable. However, the header documents that each load-and-save cycle reverses the order, and tests may well compare the bytes. It would also keep the dead records in the file indefinitely. Leaving them out changes nothing for a file whose keys are already unique: the same records are written in the same order and with the same layout.

To pick the reachable records, I could call Find for each record and check whether it returns that very record. This is short, but it scans the list once per record, and LoadProfile sets no limit on the number of records. A std::unordered_set of the keys seen so far does the same job in one pass. It can hold std::string_view values that point into the list, because the list is not modified while the set exists.

The rule of one record per key needs a precise meaning of "the same key". SetText cuts a value at its first NUL because the rest would not survive the file, but it only cuts a key to 259 bytes. A key such as "A\0B", three bytes long, is therefore kept whole in the list, while the file format treats a key as NUL-terminated. After a save and a load, it is "A".

Suppose the list holds A=y and SetText is called with "A\0B" and x. Today this probably adds a second record at the front, and after a save and a load both records have the key "A", with y in front. A look-up of "A\0B" then finds nothing, because the present code passes all three bytes to Find. The duplicates that I want to remove from the file can thus be produced by SetText itself.

Handling this only in SaveProfile would be wrong. If the list could still hold "A\0B" and "A" as separate entries, the save would have to throw one of them away, although look-ups had reached both until then. I prefer one helper, StoredKey, that ends a key at its first NUL and then at 259 bytes, and I use it in GetText, GetNumber, SetText and SaveProfile. In the example, SetText then changes the record of A to x, and both spellings find x before and after the save.

Keys without a NUL behave as before, since StoredKey then gives the same result as the present call to Cut. An overlong key still finds the record stored under its first 259 bytes. Records with an empty key follow the general rule too: the first one is kept and any others are left out. An empty list still produces empty content for WriteFileAtomically.

The set of keys and the vector of record pointers need some memory in addition to the byte buffer, whose allocation can already throw std::bad_alloc out of SaveProfile. LoadProfile handles that exception by showing "Out of memory" with the caption "error", so SaveProfile should do the same and return false. Because this happens before WriteFileAtomically is called and before records_ is cleared, the list stays loaded, the old file is untouched and the caller can try again. If the write itself fails, the full list also remains, since the selection does not modify it.

A test should write K=1 and K=2 to a file, load it, set K to 3, save, load again, and expect 3 and a single record. A second test should run load and save twice without any change and expect 2 each time. A third should set "A" and then "A\0B" and expect one record with the key "A". For a file with unique keys, the existing expectations about record order and bytes should hold unchanged, which is worth confirming alongside the new cases.

@@ -2,7 +2,10 @@
  * Keeps settings as a list of key/value strings, read from and written to a file of fixed-size
  * records. LoadProfile has to run first: until then SetText refuses changes and look-ups find
  * nothing. Look-ups and changes cut the key the same way, so an overlong key still finds the
- * record stored under it. A successful save empties the list, so the next use needs a new load.
+ * record stored under it. A key also ends at its first NUL, as it does when read from the file.
+ * A save writes one record per key, the one that look-ups find: loading reverses the file order,
+ * so a superseded record left in the file would win over the current one after the next load.
+ * A successful save empties the list, so the next use needs a new load.
  */
 #include "shell/profile_file.h"
 
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/fs.h"
@@ -30,6 +35,24 @@
 
 std::string_view Cut(std::string_view text, std::size_t size) noexcept {
   return text.substr(0, std::min(text.size(), size - 1));
+}
+
+// A key as the file gives it back: up to the first NUL, at most 259 bytes. Look-ups, changes and
+// saves all use this form, so keys that the file cannot tell apart are one key in the list too.
+std::string_view StoredKey(std::string_view key) noexcept {
+  return Cut(key.substr(0, key.find('\0')), kProfileKeySize);
+}
+
+// The records that look-ups can find, which are the first ones of their keys, in list order. The
+// pointers are good for as long as the list keeps its records.
+std::vector<const ProfileList::Record*> ReachableRecords(const std::list<ProfileList::Record>& records) {
+  std::vector<const ProfileList::Record*> reachable;
+  // A set, because the file may hold any number of records and a search of the list for each of
+  // them would take quadratic time.
+  std::unordered_set<std::string_view> seen;
+  for (const ProfileList::Record& r : records)
+    if (seen.insert(StoredKey(r.key)).second) reachable.push_back(&r);
+  return reachable;
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
   try {
     while (file->ReadFull(record) == record.size()) {
       // When a key occurs twice, the record later in the file ends up nearer the front and is the
-      // one found.
+      // one found. The earlier record stays in the list, where no look-up reaches it, until
+      // SaveProfile leaves it out of the file.
       records_.push_front(Record{FieldText(record.data(), kProfileKeySize),
                                  FieldText(record.data() + kProfileKeySize, kProfileValueSize)});
     }
@@ -74,16 +98,23 @@
 
 bool ProfileList::SaveProfile() {
   std::string bytes;
-  bytes.reserve(records_.size() * kProfileRecordSize);
-  for (const Record& r : records_) {
-    // Zeroed anew for each record: this supplies the terminators, the padding and the eight
-    // closing bytes.
-    std::array<char, kProfileRecordSize> record{};
-    std::string_view key = Cut(r.key, kProfileKeySize);
-    std::string_view value = Cut(r.value, kProfileValueSize);
-    std::memcpy(record.data(), key.data(), key.size());
-    std::memcpy(record.data() + kProfileKeySize, value.data(), value.size());
-    bytes.append(record.data(), record.size());
+  try {
+    // records_ itself is not thinned out here, so a failed write leaves the list as it was.
+    const std::vector<const Record*> reachable = ReachableRecords(records_);
+    bytes.reserve(reachable.size() * kProfileRecordSize);
+    for (const Record* r : reachable) {
+      // Zeroed anew for each record: this supplies the terminators, the padding and the eight
+      // closing bytes.
+      std::array<char, kProfileRecordSize> record{};
+      std::string_view key = StoredKey(r->key);
+      std::string_view value = Cut(r->value, kProfileValueSize);
+      std::memcpy(record.data(), key.data(), key.size());
+      std::memcpy(record.data() + kProfileKeySize, value.data(), value.size());
+      bytes.append(record.data(), record.size());
+    }
+  } catch (const std::bad_alloc&) {
+    ShowMessage("error", "Out of memory");  // the list stays loaded, the old file as it was
+    return false;
   }
   if (!platform::WriteFileAtomically(path_, bytes)) return false;
   records_.clear();
@@ -104,14 +135,14 @@
 }
 
 bool ProfileList::GetText(std::string_view key, std::string& out) const {
-  const Record* r = Find(Cut(key, kProfileKeySize));
+  const Record* r = Find(StoredKey(key));
   if (!r) return false;
   out = r->value;
   return true;
 }
 
 bool ProfileList::GetNumber(std::string_view key, int& out) const {
-  const Record* r = Find(Cut(key, kProfileKeySize));
+  const Record* r = Find(StoredKey(key));
   if (!r) return false;
   out = ParseDecimal(r->value);
   return true;
@@ -119,7 +150,7 @@
 
 int ProfileList::SetText(std::string_view key, std::string_view text) {
   if (!loaded_) return 0;
-  key = Cut(key, kProfileKeySize);
+  key = StoredKey(key);
   // A value holding a NUL would not survive the file; keep what it would read back as.
   text = text.substr(0, text.find('\0'));
   text = core::TruncateUtf8(text, kProfileValueSize - 1);
